CImagePicture is meant to hold one picture at a time, but loading a picture of another kind leaves the earlier one held. Load a GIF and then a BMP into the same object: the load succeeds, yet the GIF is still what gets drawn, and both take up picture memory.

A load of a different kind should replace what is held, and the old picture should not count against the new one when memory is checked. If that load then fails or is refused, nothing should remain held. Second loads of the same kind should behave as they do today.

The class holds one smart pointer per decoder, eight in all, and its header describes the object as holding at most one decoder at a time. The load code does not keep that promise. `LoadWith` tests only the pointer it was given, the plot branch tests only `m_pPlt`, the metafile branch tests only `m_pWmf`, and the GIF branch looks only at `m_pGif`. None of them considers a decoder of another kind, so a load of a second kind puts a second picture beside the first.

What the user then sees depends on the order in which `GetDib` asks the raster decoders: GIF, BMP, PCX, JPEG, TIFF, PNG. The first one held wins, whichever was loaded last. So the outcome of loading two pictures is decided by a fixed list and not by the caller's last request, and that is the visible half of the problem.

Take a GIF of 100 x 80 in `m_pGif`, followed by a load of a BMP of 640 x 480. Today `LoadWith` finds `m_pDib` empty, asks `MayReadPicture`, and reads the file. Afterwards `GetDib` stops at `m_pGif` and hands out the 100 x 80 picture, although the load of the BMP went through. With the new code the GIF is released before the BMP is read, so `GetDib` finds `m_pGif` empty, goes on to `m_pDib` and hands out the 640 x 480 picture.

In the opposite order the right picture is drawn, but the memory is still wrong. With the BMP held first, the GIF comes out of `GetDib` as expected, while the BMP stays in `m_pDib`, unused and still counted among the pictures held. At 24 bits a pixel, the pixels of that BMP alone are 640 x 480 x 3 = 921,600 bytes. These bytes count towards the bound on pictures held, so they can get a later picture refused, perhaps one on another image window.

The remaining question is when to release the old picture: before the new one is read, or only once it has been read. Releasing after success would keep the old picture when a load fails, which sounds kinder. However, the GIF branch already answers this for a GIF from another file: it releases the old one and brings the count down before memory is asked for, and its comment gives the reason, that the old picture must not stand in the way of the new one. The same reason holds for a BMP that is replaced by a JPEG, so I follow that rule for all kinds.

This choice has a consequence that callers can notice. If a GIF is held and a BMP that does not exist is requested, the load returns `FALSE` today and `GetDib` still hands out the GIF. With the new code the load still returns `FALSE`, but nothing is held any more and `GetDib` returns false. The same holds when `MayReadPicture` refuses the new picture even after the old one is gone. I think this is the better result, because an object that was asked for one file should not go on showing another.

Loads of the same kind stay as they are. A second BMP over a held BMP is still refused without a message, a second plot is refused too, and a metafile already held still answers `TRUE` without reading. The header documents these rules, and callers are told to free the picture first. For that reason the test for the decoder's own kind has to come before the release: a refused second BMP must not disturb anything. In `LoadWith` and in the plot branch this means splitting the combined condition in two, with the release between the halves.

GIFs need more care, because stepping an animation reads the same file again into the decoder already held. The release must therefore spare `m_pGif` when its file name equals the requested path. The existing comparison of `m_strFileName` with `path` stays and clears the pointer only for a different file. After that, everything except `m_pGif` is released. When a frame is stepped, the other seven pointers are normally empty, so the extra work is seven resets of empty pointers and one more count.

To release the others I need a list of all decoders, and the file already spells such lists out by hand: `FreePicture` names all eight, and `GetDib` names the six raster ones in its own order. Another handwritten list would be easy to forget when a format is added. I put the raster list in one small template, `VisitRasterDecoders`, in the order `GetDib` uses today, and `VisitDecoders` adds the metafile and the plot to it. `FreePicture`, `GetDib` and the new release all go through these two.

`ReleaseOthers` takes the place of the wanted decoder and compares addresses, since each decoder pointer is a separate member and so has an address of its own. It always counts again at the end, so no call site has to remember to do so before `MayReadPicture` is asked. That also lets the GIF branch drop its own call to `CountHeldBytes`, because the release that follows covers both cases. These helpers can be free functions in an unnamed namespace, as the decoder pointers and `CountHeldBytes` are public, and the header needs no new declaration.

`GetDib` has to keep its exact behaviour while it changes shape. Today it looks at the first decoder held and returns whether that decoder's DIB is non-empty, without trying the next one when it is empty. A visitor cannot return early from the function around it, so a flag `held` marks the first decoder found and the later ones are skipped. The result is `held && !dib.empty()`, and with no raster decoder held the three outputs are still left alone.

An extension the program does not know still gets `FALSE` and releases nothing, because the release happens only inside the branch of a known format. I keep it that way: such a name never selects a decoder, so there is no new picture for the old one to make way for. Two comments do need mending, however. The one at the top of the file speaks of refusing a second load in general, and the one over `LoadWith` speaks of any decoder being held.

A test should pin the replacement in both directions. After a GIF and then a BMP, `m_pGif` should be null and `GetPictureRect` should report the size of the BMP; after a BMP and then a GIF, `m_pDib` should be null. One case should also cross between raster and vector, for instance a plot followed by a BMP, where `IsVector` has to turn false.

The test should also cover what must not move. A second BMP over a held BMP returns `FALSE` and leaves the first in place, and stepping a GIF with `RestartAnimation` keeps the same `m_pGif` object. A missing BMP requested over a held GIF should return `FALSE` and leave `HasPicture` false, which fixes the failure rule in place. The image window probably frees its picture before it loads another, but that still has to be checked for any path that counts on the old picture surviving a failed load.

@@ -4,13 +4,54 @@
  * it, and has the bytes held counted again. Raster formats come out through GetDib, which DrawDib
  * and GetPictureRect use, while metafiles and plots are drawn by DrawVectorPicture. An animated
  * GIF is stepped by RestartAnimation, which calls LoadFile again on the decoder already held.
- * Other raster formats and plots refuse a second load until FreePicture.
+ * A load of another kind releases what is held before it reads, so that one decoder is held at a
+ * time; other raster formats and plots refuse a second load of their own kind until FreePicture.
  */
 #include "objects/image/ImagePicture.h"
 
 #include "platform/Canvas.h"
 #include "storage/MessageBox.h"
 #include "storage/PathHelpers.h"
+
+namespace {
+
+// Hands the visitor the pointer of each raster decoder, held or not, in the order in which GetDib
+// looks for the picture to show.
+template <typename Visitor>
+void VisitRasterDecoders(CImagePicture& picture, Visitor&& visit)
+{
+    visit(picture.m_pGif);
+    visit(picture.m_pDib);
+    visit(picture.m_pPcx);
+    visit(picture.m_pJpeg);
+    visit(picture.m_pTiff);
+    visit(picture.m_pPng);
+}
+
+// The same for all decoders, the raster ones first.
+template <typename Visitor>
+void VisitDecoders(CImagePicture& picture, Visitor&& visit)
+{
+    VisitRasterDecoders(picture, visit);
+    visit(picture.m_pWmf);
+    visit(picture.m_pPlt);
+}
+
+// Makes way for a picture of the wanted kind: every other decoder is released and the bytes held
+// are counted again, so that the old picture is gone before memory is asked for the new one. The
+// wanted decoder itself is left as it is, held or not.
+template <typename Decoder>
+void ReleaseOthers(CImagePicture& picture, const std::unique_ptr<Decoder>& wanted)
+{
+    const void* kept = &wanted;
+    VisitDecoders(picture, [kept](auto& decoder) {
+        if (static_cast<const void*>(&decoder) != kept)
+            decoder.reset();
+    });
+    picture.CountHeldBytes();
+}
+
+} // namespace
 
 // Asked before a new decoder is made, so a refusal costs no memory; the user has already been told
 // when this returns false.
@@ -56,13 +97,17 @@
     return file.OpenInContainer(m_pContainer, path, CFile::modeRead | CFile::shareDenyWrite);
 }
 
-// The shared path for raster formats other than GIF. If a decoder is already held it returns FALSE
-// without a message; after a failed read the new decoder is dropped, so the pointer is set only
-// while a picture is loaded.
+// The shared path for raster formats other than GIF. If a decoder of the format is already held it
+// returns FALSE without a message and releases nothing; a picture of another kind is released
+// first. After a failed read the new decoder is dropped, so the pointer is set only while a
+// picture is loaded.
 template <typename Decoder>
 BOOL CImagePicture::LoadWith(std::unique_ptr<Decoder>& decoder, const std::string& path)
 {
-    if (decoder || !MayReadPicture(path))
+    if (decoder)
+        return FALSE;
+    ReleaseOthers(*this, decoder);
+    if (!MayReadPicture(path))
         return FALSE;
     decoder = std::make_unique<Decoder>(m_pContainer);
     if (!decoder->ReadFile(path)) {
@@ -102,7 +147,10 @@
     if (extension == ".PNG")
         return LoadWith(m_pPng, path);
     if (extension == ".PLT") {
-        if (m_pPlt || !MayReadPicture(path))
+        if (m_pPlt)
+            return FALSE;
+        ReleaseOthers(*this, m_pPlt);
+        if (!MayReadPicture(path))
             return FALSE;
         m_pPlt = std::make_unique<CPlt>();
         if (!m_pPlt->ReadFile(path)) {
@@ -116,6 +164,7 @@
         // A metafile already held counts as loaded: the call succeeds without reading the path.
         if (m_pWmf)
             return TRUE;
+        ReleaseOthers(*this, m_pWmf);
         if (!MayReadPicture(path))
             return FALSE;
         m_pWmf = std::make_unique<CWmf>(m_pContainer);
@@ -129,12 +178,11 @@
     if (extension != ".GIF")
         return FALSE;
 
-    // A GIF from another file is released and the count brought down before memory is asked for,
-    // so the old picture does not stand in the way of the new one.
-    if (m_pGif && m_pGif->m_strFileName != path) {
+    // A GIF from another file is released, as a picture of another kind is, and the count brought
+    // down before memory is asked for, so the old picture does not stand in the way of the new one.
+    if (m_pGif && m_pGif->m_strFileName != path)
         m_pGif.reset();
-        CountHeldBytes();
-    }
+    ReleaseOthers(*this, m_pGif);
     // The frames of a GIF held are read into what it holds already.
     if (!m_pGif) {
         if (!MayReadPicture(path))
@@ -195,14 +243,7 @@
 // Releases every decoder, after which the count comes to 0; the file name is kept.
 void CImagePicture::FreePicture()
 {
-    m_pWmf.reset();
-    m_pDib.reset();
-    m_pPcx.reset();
-    m_pPlt.reset();
-    m_pGif.reset();
-    m_pJpeg.reset();
-    m_pPng.reset();
-    m_pTiff.reset();
+    VisitDecoders(*this, [](auto& decoder) { decoder.reset(); });
     m_nFrameDelay = 0;
     CountHeldBytes();
 }
@@ -211,26 +252,18 @@
 // released. With no raster picture held it returns false and leaves the outputs alone.
 bool CImagePicture::GetDib(std::span<const uint8_t>& dib, const uint8_t*& bits, size_t& bitsSize)
 {
-    auto take = [&](auto& decoder) {
+    bool held = false;
+    VisitRasterDecoders(*this, [&](auto& decoder) {
+        // Only the first decoder held is asked, even if its DIB turns out to be empty.
+        if (held || !decoder)
+            return;
+        held = true;
         decoder->GetRect();
         dib = decoder->GetDibSpan();
         bits = decoder->GetBits();
         bitsSize = decoder->GetBitsBytes();
-        return !dib.empty();
-    };
-    if (m_pGif)
-        return take(m_pGif);
-    if (m_pDib)
-        return take(m_pDib);
-    if (m_pPcx)
-        return take(m_pPcx);
-    if (m_pJpeg)
-        return take(m_pJpeg);
-    if (m_pTiff)
-        return take(m_pTiff);
-    if (m_pPng)
-        return take(m_pPng);
-    return false;
+    });
+    return held && !dib.empty();
 }
 
 // Draws at the picture's own size, with source and target equal, and returns 0 if there is no
